The map flow tests stop short of several paths that a player's saved progress can take. Today they do not relaunch a fresh folder without a play, run two data folders side by side, finish the whole quest table, click the locked Hokkaido stage, or go to the collection a second time from the map that the way back builds. Please cover these cases, so that a mix-up of progress or a dead map button shows up here. Keep the existing checks, and reduce the repeated setup and tapping code in these tests while doing so.

These tests boot the game on a data folder and read the map that comes up. The fresh case expects only "Stage01" and no dialog. The relaunch case expects four buttons, quest 2 on offer and "Stage02" locked. The collection case taps its way out and back once. Each checks one step of the progress, and the steps next to it have no check.

The first gap is a relaunch without a play. The fresh test ends after one launch, so it says nothing about what that launch leaves in the folder. If merely booting stored something that the map took for progress, the second launch would show more than "Stage01", and the present checks would still pass. A second launch on the same folder, with the same two expectations, closes that gap.

The second gap is isolation. The runtime is documented as independent of other runtimes, so several may live side by side. A manager or store shared by accident would let one player's progress appear in another's map. Launches that follow one another on one folder cannot show this. I want a played folder and a fresh folder with both launches alive at once, the played one expecting four buttons and the fresh one expecting one.

The third gap is the end of the quest table. The relaunch case stops at quest 2, where a next quest still exists. `GetNextQuest` is documented to give none when all quests are complete, and the map places its dialog at the button of the next quest's stage, so no dialog should appear then. The message in the existing check says that Hokkaido stays locked until quest 2, so with every quest complete its control must be interactable.

To get there I use `ClearAll`, which completes every quest with its own target score. The alternative is to call `CheckComplete` on each row with a large score, but that rests on a guess about how high the targets are. `ClearAll` probably stores its result through the same path as `CheckComplete`, and the relaunch tests exactly that. I also assert in the first launch that `GetNextQuest` gives none, so a failure there is told apart from a failure to save.

The fourth gap is the locked button itself. The present check reads only the `interactable` flag of "Stage02". What matters to the player is that a click does nothing. `Button::Click` is documented as a click as from the player, and it returns whether `onClick` ran. With `interactable` false it must return false, and the same map must still be up some frames later.

I prefer `Click` to a tap on the screen for this one. In that state the quest dialog's bubble sits near "Stage01", and I do not know whether it covers part of the neighbouring picture. A tap that landed on the bubble would act on "Stage01" and fail the test for the wrong reason. `Click` addresses the control directly, whatever the layout is.

The fifth gap is the second trip to the collection. After the way back, the test compares the list of shown buttons and stops. A map that shows all its buttons but no longer reacts to them would pass. Tapping the collection again on the rebuilt map and expecting the "Collection" scene covers that. The button has to be looked up anew, because the first pointer belongs to the map that went away.

Writing these cases with the present code would copy the same lines several times. The finished play on Tsukiji is spelled out twice, differing only in the score of 6000 or 100. The middle of a control is worked out twice, and the four button names are listed twice. So `Launch` gets small helpers for the finished play, a stage's control, the tap and the wait for the map to go, and the two button lists become constants beside `kFrame`.

The helpers must not change what the existing checks do. For the tap, a control with a left edge of 100 and a width of 40 is hit at x = 120 today, and the helper uses the same arithmetic, so it is still hit at 120. The wait keeps its limit of 120 frames and still ends as soon as no map is up. The button comparisons stay whole-list comparisons, so a changed order still fails them.

Take the relaunch with a score of 6000 and quest 1 complete as an example. The present lines find four buttons, a dialog with id 2 and `interactable` false, and stop there. The new lines find the same and then also require `Click` to return false and the map pointer to be the same after 60 frames. At the fixed step, 60 frames are one second of game time.

With the same score and every quest complete, the present tests have no case at all. The new one expects the four buttons, a null `Dialog()` and a "Stage02" control that is interactable. The two relaunches differ only in the completed quests, so together they tie the lock and the offered quest to the quest progress rather than to the score.

One edge case is a missing object. The present lock check dereferences the result of `FindChild("Stage02")` directly, so a renamed button would crash the test program. The helper for the stage's control gives null instead, and the tests assert on it before reading the flag. The helper still needs a map to be up, which its comment says.

There are limits I accept. I do not assert the state of "Stage03" once every quest is complete, because I know of its lock only that some quest may govern it. I also do not assert which quest is offered after the play with a score of 100, though it is probably quest 1. Expecting only what the declarations and the existing checks support keeps the suite honest, and nothing outside these tests has to change.

@@ -26,6 +26,10 @@
 // fast the test runs.
 constexpr float kFrame = 1.0f / 60;
 
+// What the map shows before any play is finished, and after one is.
+const std::vector<std::string> kNewPlayerButtons{"Stage01"};
+const std::vector<std::string> kAllButtons{"Stage01", "Stage02", "Stage03", "Collection"};
+
 /// A fresh data folder for the test, removed with it.
 using DataFolder = test_support::TempFolder;
 
@@ -71,6 +75,24 @@
     auto dialogs = Map()->canvas->Object().GetComponentsInChildren<QuestDialog>();
     return dialogs.empty() ? nullptr : dialogs.front();
   }
+  /// Leaves a finished play on Tsukiji with this score in the saved progress.
+  void FinishPlay(int score) {
+    GlobalParam::stageData(rt)->GetData(StageData::StageType::Tsukiji).UpdateHiScore(rt.Prefs(), score);
+  }
+  /// The control of a stage's map button, or null when there is none. Call it only while a map is up.
+  engine::Button* StageControl(const std::string& stage) {
+    engine::SceneObject* object = Map()->canvas->Object().FindChild(stage);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+  }
+  /// Taps the middle of a control on the screen: a left edge of 100 and a width of 40 give x = 120.
+  void TapMiddle(const engine::SceneObject& object) {
+    const engine::Rect r = object.GetComponent<engine::RectTransform>()->ScreenRect();
+    input.Tap({r.x + r.width / 2, r.y + r.height / 2});
+  }
+  /// Steps until no map is up, for at most 120 frames.
+  void WaitForMapToGo() {
+    for (int i = 0; i < 120 && Map(); ++i) Frames(1);
+  }
   // The runtime is declared before the input driver because the driver is built on it; members are
   // destroyed in reverse, so the driver also goes first.
   engine::Runtime rt;
@@ -81,8 +103,38 @@
   DataFolder folder;
   Launch game(folder);
   game.WaitForMap();
-  EXPECT_EQ(game.ShownButtons(), std::vector<std::string>{"Stage01"});
+  EXPECT_EQ(game.ShownButtons(), kNewPlayerButtons);
   EXPECT_FALSE(game.Dialog());
+}
+
+TEST(MapFlowTest, ARelaunchWithoutAPlayStillShowsOnlyTheFirstStage) {
+  DataFolder folder;
+  {
+    // Whatever this launch stores while it boots must not count as progress.
+    Launch first(folder);
+    first.WaitForMap();
+  }
+  Launch second(folder);
+  second.WaitForMap();
+  EXPECT_EQ(second.ShownButtons(), kNewPlayerButtons);
+  EXPECT_FALSE(second.Dialog());
+}
+
+TEST(MapFlowTest, TwoFoldersSideBySideKeepTheirProgressApart) {
+  DataFolder playedFolder;
+  DataFolder freshFolder;
+  {
+    Launch first(playedFolder);
+    first.WaitForMap();
+    first.FinishPlay(100);
+  }
+  // Both launches are alive at once, so that anything they shared would show in the fresh one.
+  Launch played(playedFolder);
+  Launch fresh(freshFolder);
+  played.WaitForMap();
+  fresh.WaitForMap();
+  EXPECT_EQ(played.ShownButtons(), kAllButtons);
+  EXPECT_EQ(fresh.ShownButtons(), kNewPlayerButtons);
 }
 
 TEST(MapFlowTest, ProgressIsKeptAcrossARelaunchAndTheMapFollowsIt) {
@@ -93,24 +145,46 @@
     Launch first(folder);
     first.WaitForMap();
     // What the first play's result leaves behind: a finished play on Tsukiji that completed quest 1.
-    GlobalParam::stageData(first.rt)
-        ->GetData(StageData::StageType::Tsukiji)
-        .UpdateHiScore(first.rt.Prefs(), 6000);
+    first.FinishPlay(6000);
     // The same score of 6000 is offered to quest 1 and completes it, which is why quest 2 is the
     // one expected after the relaunch.
     GlobalParam::questData(first.rt)->GetData(1).CheckComplete(first.rt.Prefs(), 6000);
   }
   Launch second(folder);
   second.WaitForMap();
-  EXPECT_EQ(second.ShownButtons(), (std::vector<std::string>{"Stage01", "Stage02", "Stage03", "Collection"}));
+  EXPECT_EQ(second.ShownButtons(), kAllButtons);
   QuestDialog* dialog = second.Dialog();
   // The checks below read through the dialog, so the test has to stop here when there is none.
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->questCell->id, 2) << "the next quest is offered";
   EXPECT_EQ(dialog->mapButton->stageName, "Stage01");
-  EXPECT_FALSE(
-      second.Map()->canvas->Object().FindChild("Stage02")->GetComponent<engine::Button>()->interactable)
-      << "Hokkaido stays locked until quest 2";
+  engine::Button* hokkaido = second.StageControl("Stage02");
+  ASSERT_TRUE(hokkaido);
+  EXPECT_FALSE(hokkaido->interactable) << "Hokkaido stays locked until quest 2";
+  // Clicked directly rather than tapped, so that nothing lying over the button can take the click.
+  MainMap* map = second.Map();
+  EXPECT_FALSE(hokkaido->Click()) << "a locked stage takes no click";
+  second.Frames(60);
+  EXPECT_EQ(second.Map(), map) << "the map stays up";
+}
+
+TEST(MapFlowTest, WithEveryQuestCompleteTheMapOffersNoneAndHokkaidoIsOpen) {
+  DataFolder folder;
+  {
+    Launch first(folder);
+    first.WaitForMap();
+    first.FinishPlay(6000);
+    QuestData* quests = GlobalParam::questData(first.rt);
+    quests->ClearAll();
+    ASSERT_FALSE(quests->GetNextQuest()) << "no quest is left before the relaunch";
+  }
+  Launch second(folder);
+  second.WaitForMap();
+  EXPECT_EQ(second.ShownButtons(), kAllButtons);
+  EXPECT_FALSE(second.Dialog()) << "there is no next quest to offer";
+  engine::Button* hokkaido = second.StageControl("Stage02");
+  ASSERT_TRUE(hokkaido);
+  EXPECT_TRUE(hokkaido->interactable) << "the quest that unlocks Hokkaido is complete";
 }
 
 TEST(MapFlowTest, TheCollectionAndBackFromTheBootedMap) {
@@ -120,30 +194,30 @@
     // show, the collection among them.
     Launch first(folder);
     first.WaitForMap();
-    GlobalParam::stageData(first.rt)
-        ->GetData(StageData::StageType::Tsukiji)
-        .UpdateHiScore(first.rt.Prefs(), 100);
+    first.FinishPlay(100);
   }
   Launch game(folder);
   MainMap& map = game.WaitForMap();
   engine::SceneObject* collection = map.canvas->Object().FindChild("SafeArea/Collection");
   ASSERT_TRUE(collection);
-  engine::Rect r = collection->GetComponent<engine::RectTransform>()->ScreenRect();
-  // Taps the middle of the control on the screen: a left edge of 100 and a width of 40 give x =
-  // 120.
-  game.input.Tap({r.x + r.width / 2, r.y + r.height / 2});
-  // Waits up to 120 frames for the map to go away, so that the lookup of the collection scene
-  // comes after the change.
-  for (int i = 0; i < 120 && game.Map(); ++i) game.Frames(1);
+  game.TapMiddle(*collection);
+  // The lookup of the collection scene has to come after the change.
+  game.WaitForMapToGo();
   ASSERT_TRUE(game.rt.scenes.GetSceneByName("Collection"));
   engine::SceneObject* back = game.rt.Find("Back");
   ASSERT_TRUE(back);
-  r = back->GetComponent<engine::RectTransform>()->ScreenRect();
-  game.input.Tap({r.x + r.width / 2, r.y + r.height / 2});
+  game.TapMiddle(*back);
   // The way back builds a map again, which must show the same buttons as the saved progress gave
   // before.
   game.WaitForMap();
-  EXPECT_EQ(game.ShownButtons(), (std::vector<std::string>{"Stage01", "Stage02", "Stage03", "Collection"}));
+  EXPECT_EQ(game.ShownButtons(), kAllButtons);
+  // The rebuilt map must also react: its own button leads to the collection a second time. The first
+  // pointer belonged to the map that went away.
+  collection = game.Map()->canvas->Object().FindChild("SafeArea/Collection");
+  ASSERT_TRUE(collection);
+  game.TapMiddle(*collection);
+  game.WaitForMapToGo();
+  EXPECT_TRUE(game.rt.scenes.GetSceneByName("Collection"));
 }
 
 }  // namespace
